WaitForExit and PumpUntil promise to give up when their time runs out, but neither looks at the clock, the process or the condition until this thread's message queue is empty. If messages keep coming, for example from a window that posts to itself or never validates its paint region, a test hangs instead of failing. Both waits should keep to their timeout and notice success promptly under such a load, apart from finishing the message in hand. Messages left over at a timeout may stay queued for the next wait, and PumpUntil should no longer oversleep a timeout below 20 ms.

Both waits have the same shape. They compute a deadline from GetTickCount64, sleep in MsgWaitForMultipleObjects, and then run an inner loop that calls PeekMessageW with PM_REMOVE until it returns false. The deadline is tested only in the outer loop, so it counts only once the inner loop has ended.

The inner loop ends only when the queue is empty, and nothing guarantees that it ever is. A window procedure that posts a message to its own window on each call refills the queue as fast as it is drained. WM_PAINT is a quieter case: PM_REMOVE does not take it out of the queue while the window still has an update region, so a procedure that handles the message without validating the region gets it again on the next call.

The deadline is not the only thing that goes unseen. While WaitForExit drains, it does not look at process_, so a child that has already ended is not reported. While PumpUntil drains, it does not call done, so a condition that one of the dispatched messages has just made true is not reported either. The tests use these functions to turn a stuck program into a failed check, for instance settings_test.cpp with EXPECT_TRUE around WaitForExit(kExitTimeoutMs), and an endless drain defeats that purpose.

Take WaitForExit(5000) entered at tick 10000, so that the deadline is 15000, with a window on this thread that reposts a message to itself. The child ends at tick 10100. Under the present lines the first wake-up enters the inner loop and never leaves it, so the call returns neither at 10100 nor at 15000. With the drain limited to 20 ms at a time, control comes back to the outer loop shortly after 10100, the process is found signalled and the answer is true. If the child never ends, the answer is false at about 15000.

A finite backlog shows the same fault in milder form. Suppose PumpUntil gets a timeout of 100 ms while 50 messages are waiting, each taking 10 ms to handle, and the second one makes done true. Today all 50 are dispatched before done is called again, so the answer true comes after about 500 ms. With slices, the drain stops after two or three messages, depending on the resolution of the tick count, and done is asked again at that point.

I put the drain into one helper, PumpSlice, because both functions have the same loop and need the same limit. It reads the clock after each dispatched message and stops at the earlier of the deadline and 20 ms from its start. I choose 20 ms because PumpUntil already sleeps that long between checks, so the longest gap it aims for between two calls of done is one sleep plus one slice, about 40 ms. The clock is read after the dispatch and not before it, so every slice handles at least one message if there is one, and pumping always makes progress.

The obvious alternative is to test the deadline alone inside the existing loops. That would stop the hang, but a process that ended early or a condition that became true early would still be noticed only at the timeout. Another option is to call done after every single message. I decide against that because the predicates are supplied by the tests and some probably walk the system's windows, which is too much work to repeat for each message in a busy queue.

Stopping a drain early has a consequence for the sleep that follows. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages that a slice leaves behind might not wake it. WaitForExit could then sleep for all its remaining time with work still queued. Both waits therefore move to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that is already there. When a drain does empty the queue, the sleep behaves as before, since no input is left to report.

With input almost always available, I do not want WaitForExit to depend on whether the wait reports the process or the messages first. So the loop asks the process handle directly on each turn, with a zero timeout. The clock is read before that check, which means that a process found ended is always answered with true, and the loop gives false only if the deadline had passed and the process was still running afterwards. A call with a timeout of 0 remains a plain poll of the process, as it is now.

PumpUntil has a smaller fault of the same kind: it passes a fixed 20 to the sleep even when less time is left. With a timeout of 5 ms and an empty queue, it sleeps about 20 ms before it can return false. Taking the smaller of the remaining time and the slice makes that sleep 5 ms. I write std::min with an explicit template argument, so that the min macro of windows.h cannot interfere if it is defined, and this needs the algorithm header.

Two limits remain, and I accept both. A single handler that blocks, or a slow done, cannot be interrupted from here, so a wait can run over by the length of that one call. Also, a wait that times out under load can now return with messages still queued, where the present code would have handled them first. The next wait picks them up because of MWMO_INPUTAVAILABLE. A test that relies on an empty queue after a timeout would notice the difference, though I think that is unlikely.

A test should create a message-only window whose procedure reposts a private message to itself. With that window alive, PumpUntil with a predicate that stays false should return false close to its timeout, and with a predicate that a handler makes true it should return true well before it. WaitForExit should be checked under the same load, once with a child that ends quickly and once with one that keeps running. The elapsed-time checks need generous margins, since GetTickCount64 advances in steps of 10 to 16 ms.

@@ -1,12 +1,14 @@
 /*
  * Starts the program under test as a child process and waits on it while pumping this thread's
- * messages, so windows of this thread keep answering while the test blocks. Program owns the
+ * messages, so windows of this thread keep answering while the test blocks. Messages are pumped
+ * in short slices, so a queue that never empties cannot hold a wait past its time. Program owns the
  * process handle. Every constructor goes through Start, and the destructor ends a copy that is
  * still running. The marked-window lookups find windows carrying a property of value 1, then
  * filter them by owning process.
  */
 #include "e2e/process.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/hand_off.h"
@@ -59,22 +61,45 @@
     }
 }
 
+namespace {
+
+// How long messages are dispatched, in milliseconds, before a wait looks again at what it waits for.
+constexpr DWORD kPumpSliceMs = 20;
+
+// Dispatches this thread's messages until the queue is empty, the slice is used up or the deadline
+// has passed, whichever comes first. The queue may never become empty: a handler can post to its own
+// window, and WM_PAINT comes back for as long as the window is not validated. At least one message
+// is dispatched if there is any, so repeated slices always get on. Whatever is left stays queued, and
+// the caller has to wait with MWMO_INPUTAVAILABLE to be woken for it.
+void PumpSlice(ULONGLONG deadline) {
+    const ULONGLONG sliceEnd = std::min<ULONGLONG>(GetTickCount64() + kPumpSliceMs, deadline);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (GetTickCount64() >= sliceEnd) return;
+    }
+}
+
+}  // namespace
+
 bool Program::WaitForExit(DWORD timeoutMs) {
     if (!process_) return false;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // The process is asked on every turn, so its end is seen even while messages keep coming.
+        // The time is read first: false means that it still ran when the deadline had passed.
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return true;
+        if (now >= deadline) return false;
         HANDLE handles[] = {process_.get()};
-        // Wakes either when the process ends or when any input reaches this thread. In the second
-        // case the queue is drained and the wait resumes with the time that is left.
-        const DWORD woke = MsgWaitForMultipleObjects(1, handles, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        // Wakes either when the process ends or when this thread has any input, including messages
+        // that the last slice left behind. In the second case one slice of messages is dispatched
+        // and the wait resumes with the time that is left.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, handles, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) return true;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        PumpSlice(deadline);
     }
 }
 
@@ -87,14 +112,13 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!done()) {
-        if (GetTickCount64() >= deadline) return false;
-        // Sleeps at most 20 ms between checks, and wakes sooner when messages arrive.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        // Sleeps at most one slice between checks and not past the deadline, and wakes sooner when
+        // messages arrive or are still queued.
+        const DWORD sleepMs = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPumpSliceMs));
+        MsgWaitForMultipleObjectsEx(0, nullptr, sleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        PumpSlice(deadline);
     }
     return true;
 }
